The tests of the standard-stream back ends read values back from what was written for an int, a double, a word and a long, and in BINARY alone. A float, a char or a raw chunk could come back wrong, and so could any number written as ASCII text, without a test noticing. Please cover these: numbers and characters in both formats including the 32-bit limits, padded ASCII fields, chunks holding NUL bytes and white space, a stream that changes format midway, and BINARY values read by position. The existing checks stay as they are.

The two classes under test are a pair: Os_ostream writes the library's text or its native bytes, and Is_istream reads the same two forms. What a user of the pair depends on is that a value survives the trip. The present check of that trip ends with an int 7, a double 0.25, the word "ab" and a long -3 compared after a BINARY read. Those four comparisons are sound, but they cover only part of what both classes declare.

Both headers also declare overloads for float and char, and a chunk form taking a data pointer, a size and a count. The ASCII side has its own gap. The check of the number formats ends by comparing the output with "42 0.5   5.0000e-01", which proves what is written but not that get can take such text back. A mismatch between writer and reader would pass there unnoticed.

I want one small function that performs the trip for a single value, because otherwise each type and format needs its own pair of streams. writtenAndRead takes a value and a Format_type, writes the value with put, reads it with get from exactly those bytes, and returns the result. It is a template, so the int, long, float, double and char overloads are chosen by the argument type, just as they are for a normal caller. It sits in an unnamed namespace, since no other test program needs it.

The helper must not lose digits by its own choice of format. A real format with few digits would make a third come back altered, and that would say nothing about the back ends. I therefore set "%.17g", because seventeen significant digits identify every double and so every float as well. It is one plain conversion of the kind that setRealFormat documents as accepted. In BINARY the setting has no influence on the bytes, so the helper can set it in both cases.

Take 0.1f as an example. The present lines never write a float, so there is no result to compare. With the helper in ASCII, the float is widened to double and written as 0.10000000149011612, and reading that text into a float gives 0.1f again. In BINARY its raw bytes are copied out and in. Both results are compared with EXPECT_EQ, because an exact answer is the right expectation here and a tolerance would hide a lost digit.

After reading, the helper also expects peek to return -1. That catches a reader that takes fewer bytes than the writer produced: a value could look right while its remaining bytes spoil the next read. I add the same expectation after the -3 comparison in the existing BINARY check, where it confirms that the four reads consume everything. It does not replace any of the checks already there.

For the integers I choose zero, one ordinary value and both limits of std::int32_t. The header of Is_istream says that integers take four bytes in BINARY, and the long written by Os_ostream takes that form too, so the limits are the last values that must still fit. A long beyond them is a different matter: Os_base documents that the nearest limit is used, with a report and a false result. I leave such values out, since they are not meant to come back unchanged. This is also why <limits> becomes an include.

The characters are 'x', a blank and a newline. The last two matter because formatted extraction from a standard stream skips white space, and a get for a char built on that would lose them. The declaration comments describe taking the next character, so a blank must come back as a blank. I do not send a NUL through the ASCII side, because text passed through a printf format is a poor place to expect one to survive.

Chunks are where a NUL belongs. An eight-byte array with two NUL bytes, a blank, a newline and a tab goes out as two items of four bytes. The output must equal the array, compared as a std::string built with an explicit length so that the comparison does not stop at the first NUL. Reading it back must give the same eight bytes and leave nothing behind.

The existing chunk check covers the failure only: the report says 8 bytes were expected and 3 came. The neighbouring case is a stream that holds exactly eight bytes, where an off-by-one comparison would wrongly complain. With "abcdefgh" and the same size and count, get must return true, the chunk must hold that text, and the number of captured reports must stay what it was. I compare the count rather than the last report, because the earlier report is still the newest one in the same capture.

Padded fields deserve exact text, not only a trip. With "%6d", "%8ld" and "%14.6e", the values -42, 123456, 0.25 and 1.5f give "   -42  123456  2.500000e-01  1.500000e+00". No separator is written: the blanks come from the widths alone, and this is how tables are often laid out. The reader must skip that padding and return the four values, after which another read fails at the end. The float in the last field also shows that it follows the real format.

Switching formats midway is something the interface invites through setFormat and resetFormat, and a file with a text header before binary data would do just that. The new case writes 3 and a blank as text, then 7 and 0.25 as bytes, then a blank and 12 as text. The reader has to take the separating blank itself before it switches, because otherwise the first BINARY read would start one byte too early. After resetFormat, getFormat must give ASCII and 12 must be read.

Positions are checked so far on text, where "ab" is read again after a return to the start. For BINARY data the position is what lets a reader pick one value out of a record. The writer's own getPosition after an int gives 4, and after the double that follows it gives 12, since the sizes are four and eight. The test then reads the values out of order from those positions, and finally returns to the start for the int, after which the reader stands at 4 again.

I considered extending the one BINARY check with more values instead. It compares the total size and fixed offsets, so every added value would shift those sums, and a failure would point less clearly at its cause. Separate tests keep it readable, and SCOPED_TRACE names the format in the loop over both. Nothing in the library changes. I have derived the expectations from the declarations, their comments and the checks already present, so the run of the suite still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,27 @@
 #include "bt/ReportCapture.h"
 #include "bt/bt1/Is_istream.h"
 #include "bt/bt1/Os_ostream.h"
+
+namespace {
+
+// The value that get reads from what put writes of value, both in the format f. The real format
+// has the digits that identify every double, so that ASCII text gives the value itself too.
+template <class T> T writtenAndRead(T value, Format_type f) {
+  std::ostringstream out;
+  Os_ostream os(out);
+  os.setFormat(f);
+  os.setRealFormat("%.17g");
+  os.put(value);
+  std::istringstream in(out.str());
+  Is_istream is(in);
+  is.setFormat(f);
+  T got{};
+  EXPECT_TRUE(is.get(got));
+  EXPECT_EQ(is.peek(), -1); // nothing of the value is left
+  return got;
+}
+
+} // namespace
 
 TEST(OsOstream, AsciiNumbersWithDefaultAndSetFormats) {
   std::ostringstream out;
@@ -23,6 +45,34 @@
   os.put(0.5);
   os.put(static_cast<const char*>(nullptr));
   EXPECT_EQ(out.str(), "42 0.5   5.0000e-01");
+}
+
+// Fields set apart by their widths alone.
+TEST(StdStreams, PaddedAsciiFieldsAreReadBack) {
+  std::ostringstream out;
+  Os_ostream os(out);
+  os.setIntFormat("%6d");
+  os.setLongFormat("%8ld");
+  os.setRealFormat("%14.6e");
+  os.put(-42);
+  os.put(123456L);
+  os.put(0.25);
+  os.put(1.5f);
+  EXPECT_EQ(out.str(), "   -42  123456  2.500000e-01  1.500000e+00");
+
+  std::istringstream in(out.str());
+  Is_istream is(in);
+  int i = 0;
+  long l = 0;
+  double d = 0;
+  float a = 0;
+  EXPECT_TRUE(is.get(i) && is.get(l) && is.get(d) && is.get(a));
+  EXPECT_EQ(i, -42);
+  EXPECT_EQ(l, 123456);
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_FALSE(is.get(i));
+  EXPECT_TRUE(is.eof());
 }
 
 TEST(StdStreams, BinaryBytesAndRoundTrip) {
@@ -58,6 +108,41 @@
   EXPECT_EQ(rd, 0.25);
   EXPECT_STREQ(word, "ab");
   EXPECT_EQ(rl, -3);
+  EXPECT_EQ(is.peek(), -1); // every byte is taken
+}
+
+TEST(StdStreams, NumbersAndCharactersAreReadBackInBothFormats) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  for (const Format_type f : {ASCII, BINARY}) {
+    SCOPED_TRACE(f == BINARY ? "BINARY" : "ASCII");
+    for (const int i : {0, 42, Int32::min(), Int32::max()})
+      EXPECT_EQ(writtenAndRead(i, f), i);
+    for (const long l : {0L, -3L, long(Int32::min()), long(Int32::max())})
+      EXPECT_EQ(writtenAndRead(l, f), l);
+    for (const float a : {0.0f, 0.1f, -1.5f, std::numeric_limits<float>::max()})
+      EXPECT_EQ(writtenAndRead(a, f), a);
+    for (const double d : {0.0, 0.1, -1.0 / 3.0, std::numeric_limits<double>::max()})
+      EXPECT_EQ(writtenAndRead(d, f), d);
+    for (const char c : {'x', ' ', '\n'})
+      EXPECT_EQ(writtenAndRead(c, f), c);
+  }
+}
+
+TEST(StdStreams, ChunksKeepNulBytesAndWhiteSpace) {
+  char data[8] = {'a', '\0', ' ', '\n', '\t', 'b', '\0', 'c'};
+  std::ostringstream out;
+  Os_ostream os(out);
+  os.setFormat(BINARY);
+  os.put(data, 4, 2);
+  EXPECT_EQ(out.str(), std::string(data, sizeof data));
+
+  std::istringstream in(out.str());
+  Is_istream is(in);
+  is.setFormat(BINARY);
+  char chunk[8] = {};
+  EXPECT_TRUE(is.get(chunk, 4, 2));
+  EXPECT_EQ(std::string(chunk, sizeof chunk), std::string(data, sizeof data));
+  EXPECT_EQ(is.peek(), -1);
 }
 
 TEST(IsIstream, ShortChunkIsReported) {
@@ -68,6 +153,13 @@
   EXPECT_FALSE(is.get(chunk, 4, 2));
   EXPECT_EQ(capture.last().location, "Is_istream::get(char* data, int,int");
   EXPECT_EQ(capture.last().text, "binary read of a data chunk. Expected 8 bytes, got 3");
+  // Exactly the bytes asked for are a whole chunk: nothing more is reported.
+  const std::size_t reported = capture.reports().size();
+  std::istringstream whole("abcdefgh");
+  Is_istream full(whole);
+  EXPECT_TRUE(full.get(chunk, 4, 2));
+  EXPECT_EQ(std::string(chunk, sizeof chunk), "abcdefgh");
+  EXPECT_EQ(capture.reports().size(), reported);
 }
 
 TEST(IsIstream, BinaryStringIsFatal) {
@@ -78,6 +170,38 @@
   String w;
   EXPECT_THROW(is.get(w), QvException);
   EXPECT_EQ(capture.last().location, "Is_stream::get(String&)");
+}
+
+TEST(StdStreams, TheFormatMayChangeWithinAStream) {
+  std::ostringstream out;
+  Os_ostream os(out);
+  os.put(3);
+  os.put(' ');
+  os.setFormat(BINARY);
+  os.put(7);
+  os.put(0.25);
+  os.resetFormat();
+  os.put(' ');
+  os.put(12);
+
+  std::istringstream in(out.str());
+  Is_istream is(in);
+  int i = 0;
+  char c = 0;
+  double d = 0;
+  EXPECT_TRUE(is.get(i));
+  EXPECT_EQ(i, 3);
+  EXPECT_TRUE(is.get(c)); // the blank, before the bytes begin
+  EXPECT_EQ(c, ' ');
+  is.setFormat(BINARY);
+  EXPECT_TRUE(is.get(i));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(is.get(d));
+  EXPECT_EQ(d, 0.25);
+  is.resetFormat();
+  EXPECT_EQ(is.getFormat(), ASCII);
+  EXPECT_TRUE(is.get(i));
+  EXPECT_EQ(i, 12);
 }
 
 TEST(IsIstream, NumbersWordsAndFailures) {
@@ -159,6 +283,36 @@
   EXPECT_FALSE(is.get(w));
 }
 
+TEST(StdStreams, BinaryValuesAreReadAtTheirPositions) {
+  std::ostringstream out;
+  Os_ostream os(out);
+  os.setFormat(BINARY);
+  os.put(7);
+  const long second = os.getPosition();
+  os.put(0.25);
+  const long third = os.getPosition();
+  os.put(-3L);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(third, 12);
+
+  std::istringstream in(out.str());
+  Is_istream is(in);
+  is.setFormat(BINARY);
+  int i = 0;
+  double d = 0;
+  long l = 0;
+  is.setPosition(third);
+  EXPECT_TRUE(is.get(l));
+  EXPECT_EQ(l, -3);
+  is.setPosition(second);
+  EXPECT_TRUE(is.get(d));
+  EXPECT_EQ(d, 0.25);
+  is.return2start();
+  EXPECT_TRUE(is.get(i));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(is.getPosition(), second);
+}
+
 // A file stream is read in its buffer; its state at the end is the one its own get and peek
 // leave (a look at the end: eof; a take: eof and fail). A stream tied to another (the console,
 // tied to standard output) still flushes that one before it is read, so that a prompt shows.
